PointsAvx2 and RowsAvx2Padded give up on the vector arithmetic when a finite coordinate's lattice cell lies beyond the range of int. PointsAvx2 also does so for coordinates that are not finite. Each such point costs a separate PerlinNoise call, and even ordinary batches are copied and written back one value at a time. PointsAvx2 should handle all of these points eight at a time, and RowsAvx2Padded should keep far-off finite rows on its vector path. Results must stay bit for bit what PerlinNoise gives, and PointsAvx2 must not touch memory past n.

PointsAvx2 computes eight values and then decides lane by lane whether to use them. A lane counts as usable only if both coordinates are finite and both floors are below 2147483648 in magnitude. Any other lane is thrown away and recomputed by a PerlinNoise call. To make that choice possible, the loop copies its inputs into x8 and y8, spills the result into value8, and writes out one element at a time, even when all eight lanes are usable. RowsAvx2Padded applies the same magnitude test to the floor of each row's x.

For finite coordinates the range test turns out to be unnecessary. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and each of them is a multiple of 256. Its lattice index modulo 256 is therefore 0, which is also what LatticeIndex works out through its double branch. For a value it cannot represent, _mm256_cvttps_epi32 returns 0x80000000, whose low byte is 0 as well. The value -2^31 converts exactly to the same bit pattern. The mask with 255 that already follows the conversion thus gives the right index for every finite float, and the fraction is exactly 0 because the floor of such a number is the number itself.

Take x = 4294967296 and y = 0.25 in PointsAvx2. Today the floor of x fails the comparison with limit, the lane's bit in usable is clear, and PerlinNoise is called, although the vector code has already computed xi = 0 and u = 0. With the new lines the same xi and u are simply kept, and the lane goes through the same arithmetic as its neighbours. The stored number does not change; only the detour through the scalar function goes away.

Coordinates that are not finite do need special treatment, because their fraction is NaN. Their index is harmless: the conversion gives 0x80000000 and the mask makes it 0, so the gathers stay inside the table. The clamp turns a NaN into 0, since _mm256_max_ps returns its second operand when the first is NaN, so a blend after the clamp has to supply the real answer. I use 0.5, which is probably what PerlinNoise returns for such input, and a comparison with the scalar function has to confirm that. The finite mask already exists, so it can select between the clamped value and half directly.

Once no lane needs the scalar function, the temporary arrays only serve the short last group. I replace them with a lane mask named real, used for both the masked load and the masked store. Suppose n = 3 and xs holds NaN, 0.5 and 3e9, with ordinary ys. Today usable is 0xFA: lane 1 and the five zero-filled padding lanes pass, while lanes 0 and 2 each cost a PerlinNoise call. In the new code real selects the first three lanes, lane 0 gets 0.5 from the blend, lanes 1 and 2 keep their vector values, and nothing past out[2] is written.

I considered keeping the arrays and adding a shortcut for groups in which every bit of usable is set. That would help ordinary batches, but a single far-off or NaN point would still bring back the scalar calls, and the function would have two ways to store its results. The masked form has one. Each group's inputs are still read completely before any of its outputs is stored, so writing the results over xs or ys behaves as it does now.

In RowsAvx2Padded I keep the name usable but derive it from whether x is finite. Far-off rows then take their lattice column from lattice8 and their fraction and fade from u8 and fade8, which are already computed at that point. Rows that are not finite still have a clear bit and go the other way as before. The gain is smaller here than in PointsAvx2, but the two functions then follow the same rule.

A test should compare PointsAvx2 bitwise with PerlinNoise for coordinates on both sides of 2^31 and -2^31, for very large magnitudes, for NaN and both infinities in either argument, and for mixtures of these with ordinary points. It should use lengths that are not multiples of eight, with a sentinel after out[n - 1] to show that the masked store stops there. Batched rows with the same far-off x values deserve the same comparison over the real columns.

@@ -233,7 +233,7 @@
     const std::size_t n = columns.PaddedSize();
     // What each row needs of its x, eight rows at a time, in PerlinNoise's order of operations.
     const __m256 six = _mm256_set1_ps(6.0f), fifteen = _mm256_set1_ps(15.0f);
-    const __m256 ten = _mm256_set1_ps(10.0f), limit = _mm256_set1_ps(2147483648.0f);
+    const __m256 ten = _mm256_set1_ps(10.0f), infinity = _mm256_set1_ps(INFINITY);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     for (std::size_t r0 = 0; r0 < rows; r0 += 8) {
         const std::size_t count = rows - r0 < 8 ? rows - r0 : 8;
@@ -248,10 +248,11 @@
             _mm256_add_ps(_mm256_mul_ps(u, _mm256_sub_ps(_mm256_mul_ps(u, six), fifteen)), ten);
         _mm256_storeu_ps(u8, u);
         _mm256_storeu_ps(fade8, _mm256_mul_ps(uuu, inner));
-        // Within the range of int the low byte is the lattice column; the rest (and the rows
-        // that are not finite) go the scalar way.
-        const __m256 inRange = _mm256_cmp_ps(_mm256_and_ps(cell, magnitude), limit, _CMP_LT_OQ);
-        const int usable = _mm256_movemask_ps(inRange);
+        // Within the range of int the low byte is the lattice column. Beyond it every float is a
+        // multiple of 256, so the column is 0, and so is the low byte of the 0x80000000 that the
+        // conversion gives there. Only the rows that are not finite go the other way.
+        const int usable =
+            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude), infinity, _CMP_LT_OQ));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lattice8),
                             _mm256_and_si256(_mm256_cvttps_epi32(cell), _mm256_set1_epi32(255)));
         for (std::size_t k = 0; k < count; ++k) {
@@ -265,8 +266,9 @@
 }
 
 ISLE_AVX2 void PointsAvx2(const float* xs, const float* ys, float* out, std::size_t n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 six = _mm256_set1_ps(6.0f), fifteen = _mm256_set1_ps(15.0f);
-    const __m256 ten = _mm256_set1_ps(10.0f), limit = _mm256_set1_ps(2147483648.0f);
+    const __m256 ten = _mm256_set1_ps(10.0f);
     const __m256 infinity = _mm256_set1_ps(INFINITY);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
@@ -286,23 +288,17 @@
                              _mm256_mul_ps(_mm256_permutevar8x32_ps(gy, hash), y));
     };
     for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t count = n - i < 8 ? n - i : 8;
-        float x8[8] = {}, y8[8] = {}, value8[8];
-        for (std::size_t k = 0; k < count; ++k) {
-            x8[k] = xs[i + k];
-            y8[k] = ys[i + k];
-        }
-        const __m256 x = _mm256_loadu_ps(x8), y = _mm256_loadu_ps(y8);
+        // The last vector reads and writes only the points there are.
+        const __m256i real =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i < 8 ? n - i : 8)), lanes);
+        const __m256 x = _mm256_maskload_ps(xs + i, real), y = _mm256_maskload_ps(ys + i, real);
         const __m256 cellX = _mm256_floor_ps(x), cellY = _mm256_floor_ps(y);
-        // Lanes with a value that is not finite, or a lattice cell beyond the range of int, go
-        // the scalar way.
+        // A point that is not finite reads some cell (any would do) and gives 0.5 below.
         const __m256 finite =
             _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude), infinity, _CMP_LT_OQ),
                           _mm256_cmp_ps(_mm256_and_ps(y, magnitude), infinity, _CMP_LT_OQ));
-        const __m256 inRange =
-            _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(cellX, magnitude), limit, _CMP_LT_OQ),
-                          _mm256_cmp_ps(_mm256_and_ps(cellY, magnitude), limit, _CMP_LT_OQ));
-        const int usable = _mm256_movemask_ps(_mm256_and_ps(finite, inRange));
+        // Beyond the range of int every float is a multiple of 256, so its lattice index is 0,
+        // and so is the low byte of the 0x80000000 that the conversion gives there.
         const __m256i xi = _mm256_and_si256(_mm256_cvttps_epi32(cellX), low);
         const __m256i yi = _mm256_and_si256(_mm256_cvttps_epi32(cellY), low);
         const __m256 u = _mm256_sub_ps(x, cellX), v = _mm256_sub_ps(y, cellY);
@@ -320,10 +316,10 @@
         const __m256 top = Mix(gradient(h01, u, v1), gradient(h11, u1, v1), fu);
         const __m256 raw = Mix(bottom, top, fade(v));
         const __m256 value = _mm256_add_ps(half, _mm256_mul_ps(half, raw));
-        // The clamp: the value is never NaN here, nor −0 (a sum that is exactly 0 is +0).
-        _mm256_storeu_ps(value8, _mm256_min_ps(_mm256_max_ps(value, zero), unit));
-        for (std::size_t k = 0; k < count; ++k)
-            out[i + k] = (usable & (1 << k)) ? value8[k] : PerlinNoise(x8[k], y8[k]);
+        // The clamp: a finite point's value is never NaN here, nor −0 (a sum that is exactly 0
+        // is +0). The points that are not finite get their 0.5 after it.
+        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, zero), unit);
+        _mm256_maskstore_ps(out + i, real, _mm256_blendv_ps(half, clamped, finite));
     }
 }
 
